The disk image tests hardly look at what is inside a mounted folder. A second attach after a failed one is accepted on its exit status alone, and the refusal test for a folder that attach did not make only checks that a subfolder still exists. A truncated, padded or missing file would go unnoticed there.

Please have these tests compare the files, folders and links that should be present, including file contents, and name the entries that are wrong. Cover a varied source tree, and an attach that follows the removal of a half-filled mount point.

The tests around an attach mostly ask whether the process succeeded and whether a path exists. After the file size limit has made one attach fail, the next one is judged by `again.status` being 0, and then the mount point is detached. Between those two steps nothing looks at the files. If the tool returned 0 after unpacking half of the image, that sequence would still pass.

The refusal test for detach has the same weakness. It makes `volumes/precious` with a `data` subfolder, runs a detach and an attach that must both be refused, and asks after each whether `data` exists. The subfolder is empty, so its existence is all there is to check. A command that emptied `data` before it reported its error would satisfy that test even if the folder had held somebody's files.

The cause is the same in both places: these tests have no means of saying that a tree holds what it should. Writing separate existence checks for each file would be verbose and would still say nothing about the bytes. I therefore want one description of a tree that can be taken from any folder, and one comparison that works as a gtest predicate.

`contentsOf` walks a folder and returns a `QMap` from the relative path to a short description. A folder is described by the word folder, a regular file by a prefix followed by its bytes, and a symbolic link by the place it leads to. Relative keys are necessary because the source tree and the mount point lie in different folders of the same temporary directory. Anything that is neither a link, a folder nor a readable regular file is recorded as a test failure, so an unreadable file cannot silently count as equal.

Links need the most care. `QFileInfo::isDir()` and `isFile()` answer for the target of a link, so `isSymLink()` has to be asked first. `symLinkTarget()` returns an absolute path, which would always differ between the two trees, so I make it relative to the top folder. A link that still led from the mount point back into the source folder would then begin with `..` and would not match. I compare this resolved place and not the raw link text, because where the link leads is what matters to an application bundle.

The iterator gets `Subdirectories` but not `FollowSymlinks`. A link to a folder is therefore listed once, as a link, and its target is not walked a second time through it. `Hidden` and `System` are included so that dot files and links with a missing target are not dropped from the description.

The comparison, `holds`, goes in one direction only: each expected entry must be present with the same description, and additional entries are tolerated. Full equality looks stricter, but detach has to recognise folders that attach made, and the tool may well keep something of its own in the mount point for that purpose. How it does so is not something these tests should fix, so an extra entry must not fail them. I leave permissions out of the description for a similar reason, since a read-only attach is expected to change the write bits.

A one-sided comparison passes trivially when the expected side is empty, for instance when the source path is wrong. `holds` therefore treats an empty expectation as a failure. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the paths that are missing or different. It prints at most ten of them and never the file bytes, because a broken unpack of a large tree would otherwise flood the output.

The new test builds a source tree with shapes that an unpacker can plausibly get wrong. ISO images store data in sectors of 2048 bytes, so I use a file of 5000 bytes, which ends partway through its third sector, a file of exactly 2048 bytes, and an empty one. The 5000 bytes count from 0 to 250 and start again. Since 251 does not divide 2048, each sector has different bytes, and a repeated or swapped sector shows. An empty folder, a file name with a space and a link to a folder complete the tree.

As an example, suppose the tool wrote whole sectors and forgot to cut the last one. `pattern.bin` would then have 6144 bytes in place of 5000. A check of the exit status sees 0 and passes. With `holds`, the description taken from the source has 5000 bytes after its prefix and the one from the mount point has 6144, so the test fails with `different: Foo.app/Contents/Resources/pattern.bin`.

For the refusal test I put `keep.txt`, with the four bytes of "kept", into `data` and describe the folder before either command runs. If a command deleted the file but left `data`, the existing check would still find the subfolder and pass, while `holds` would report `missing: data/keep.txt`. One comparison after the second refusal is enough, because damage done by the detach is still there at that point. The existence checks stay, since they show which of the two commands removed the subfolder.

The test for a half-filled mount point currently ends once detach has removed it. That shows the folder is gone, but not that the image can be used again at the same place, which is what someone whose attach was killed needs next. I attach the same image once more, compare the mount point with the source tree, and detach it. The killed process is given no new expectations, because how far it gets depends on timing.

In the places where the source tree is unchanged since packing, I can call `contentsOf(source())` at the moment of comparison and need no stored copy. The new test does keep one, because it also checks that the description has 16 entries. That number pins down the walk itself: a helper that stopped at the first level, or that followed the link to the folder, would give another count. Each new attach is followed by a detach, which also spares the temporary folder from having to delete a read-only tree at the end.

The only new Qt headers are `QDirIterator` and `QMap`, and both belong to the module that already supplies `QDir` and `QFile`. The tool itself is not touched. I expect the new comparisons to hold with it as it is, because they ask only that an attach reporting success has unpacked the image completely, and that a refused command leaves a foreign folder's contents alone.

@@ -8,8 +8,10 @@
 #include "platform/plist/PropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,6 +58,60 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
         process.readAllStandardError() };
+}
+
+// What lies below a folder: the path relative to that folder, and a description of the entry.
+using Contents = QMap<QString, QByteArray>;
+
+// Files are described by their bytes and links by the place they lead to, relative to top. Two
+// trees in different places therefore compare equal as long as their links stay inside them.
+Contents contentsOf(const QString &top)
+{
+    Contents contents;
+    const QDir topFolder(top);
+    // Without System, links whose target is missing would be left out. Links to folders are listed
+    // but not entered.
+    QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray description;
+        // Links come first, because isDir() and isFile() answer for the target of a link.
+        if (info.isSymLink())
+            description = "link to " + topFolder.relativeFilePath(info.symLinkTarget()).toUtf8();
+        else if (info.isDir())
+            description = "folder";
+        else if (QFile file(path); info.isFile() && file.open(QIODevice::ReadOnly))
+            description = "file " + file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        contents.insert(topFolder.relativeFilePath(path), description);
+    }
+    return contents;
+}
+
+// Succeeds when every expected entry is below top and unchanged. Further entries are accepted,
+// since the tool may keep something of its own in a mount point.
+::testing::AssertionResult holds(const QString &top, const Contents &expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no entries to compare with";
+    const Contents present = contentsOf(top);
+    QStringList problems;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto found = present.constFind(entry.key());
+        if (found == present.cend())
+            problems << QStringLiteral("missing: ") + entry.key();
+        else if (found.value() != entry.value())
+            problems << QStringLiteral("different: ") + entry.key();
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The first few paths are enough to go by when a large tree is wrong throughout.
+    return ::testing::AssertionFailure() << top.toStdString() << ": " << problems.size() << " of " << expected.size()
+                                         << " entries are wrong\n"
+                                         << problems.mid(0, 10).join(QLatin1Char('\n')).toStdString();
 }
 
 class DiskImageCommandTest : public ::testing::Test
@@ -148,6 +204,37 @@
     EXPECT_EQ(detached.status, 0) << detached.err.toStdString();
     EXPECT_TRUE(detached.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(mountPoint()));
+}
+
+TEST_F(DiskImageCommandTest, TheMountedTreeHoldsWhatWasPacked)
+{
+    // An image stores files in sectors of 2048 bytes. The pattern repeats every 251 bytes, so no
+    // two sectors of the file are alike, and its last sector is only partly filled.
+    QByteArray pattern;
+    for (int i = 0; i < 5000; ++i)
+        pattern.append(char(i % 251));
+    const QString contents = QStringLiteral("Foo.app/Contents/");
+    write(contents + QStringLiteral("Resources/pattern.bin"), pattern);
+    write(contents + QStringLiteral("Resources/sector.bin"), pattern.left(2048));
+    write(contents + QStringLiteral("Resources/empty.txt"), QByteArray());
+    write(contents + QStringLiteral("Resources/two words.txt"), "x");
+    // A folder without entries, and a link that leads to a folder.
+    ASSERT_TRUE(QDir().mkpath(source() + QLatin1Char('/') + contents + QStringLiteral("PlugIns")));
+    write(contents + QStringLiteral("Versions/A/data.txt"), "a");
+    ASSERT_TRUE(QFile::link(
+        QStringLiteral("A"), source() + QLatin1Char('/') + contents + QStringLiteral("Versions/Current")));
+
+    // Six entries come from SetUp() and ten from the lines above. Another number would mean that
+    // the walk misses entries or follows the link.
+    const Contents packed = contentsOf(source());
+    EXPECT_EQ(packed.size(), 16);
+
+    const Outcome attached = hdiutil(attachArguments(makeImage()), installerInput);
+    ASSERT_EQ(attached.status, 0) << attached.err.toStdString();
+    EXPECT_TRUE(holds(mountPoint(), packed));
+
+    const Outcome detached = hdiutil({ QStringLiteral("detach"), mountPoint(), QStringLiteral("-quiet") });
+    EXPECT_EQ(detached.status, 0) << detached.err.toStdString();
 }
 
 TEST_F(DiskImageCommandTest, RefusalsLeaveNoMountPoint)
@@ -195,10 +282,16 @@
 
 TEST_F(DiskImageCommandTest, DetachTouchesOnlyWhatAttachMade)
 {
-    // Made by the test, not by attach, and holding a subfolder whose survival shows that nothing
-    // was deleted.
+    // Made by the test, not by attach, and holding a file in a subfolder. Both must come through
+    // the two refused commands unchanged.
     const QString folder = dir.filePath(QStringLiteral("volumes/precious"));
     QDir().mkpath(folder + QStringLiteral("/data"));
+    QFile keep(folder + QStringLiteral("/data/keep.txt"));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.write("kept");
+    keep.close();
+    const Contents before = contentsOf(folder);
+
     const Outcome outcome = hdiutil({ QStringLiteral("detach"), folder, QStringLiteral("-quiet") });
     EXPECT_NE(outcome.status, 0);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/data")));
@@ -207,6 +300,7 @@
     const Outcome over = hdiutil(
         { QStringLiteral("attach"), QStringLiteral("-mountpoint"), folder, QStringLiteral("-plist"), makeImage() });
     EXPECT_NE(over.status, 0);
+    EXPECT_TRUE(holds(folder, before));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/data")));
 }
 
@@ -240,6 +334,8 @@
     // Nothing is left in the way of the next attach.
     const Outcome again = hdiutil(attachArguments(image), installerInput);
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    // Without the limit the files arrive whole.
+    EXPECT_TRUE(holds(mountPoint(), contentsOf(source())));
     const Outcome detached = hdiutil({ QStringLiteral("detach"), mountPoint(), QStringLiteral("-quiet") });
     EXPECT_EQ(detached.status, 0) << detached.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(mountPoint()));
@@ -281,6 +377,15 @@
     const Outcome detached = hdiutil({ QStringLiteral("detach"), mountPoint(), QStringLiteral("-quiet") });
     EXPECT_EQ(detached.status, 0) << detached.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(mountPoint()));
+
+    // The same image can then be attached at the same place, and this time it is unpacked to the
+    // end.
+    const Outcome again = hdiutil(attachArguments(image), installerInput);
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(holds(mountPoint(), contentsOf(source())));
+    const Outcome removed = hdiutil({ QStringLiteral("detach"), mountPoint(), QStringLiteral("-quiet") });
+    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mountPoint()));
 }
 
 // Covers no arguments, an unknown verb, an attach with an image but no options, and a detach
